The path from the stored updater state to a built `Updater` is wordier than what it does. The "state not managed for …; register it first" text is written out twice. Several conditions guard copies into options that were only just created, so they decide nothing, and each build failure repeats the same wrapping of an error kind. A reader has to check each of these to learn that it has no effect. Please simplify this code so that the real decisions stand out. Results, error kinds, panic texts and the function a panic is reported from must stay the same.

`updater_options_from_state` starts from a default `UpdaterOptions` and fills it from the stored record and the host. Because the object is new, `options.target` is empty, `options.version_comparator` is a null pointer and `options.executable_args` has no elements. Three of the present conditions ignore that. `target` is copied only if the override is set, the comparator only if it is non-null, and the environment arguments are inserted at the end of a list that is always empty, and only if there are some. In each case the skipped branch leaves exactly the value that a plain copy would give.

These conditions cost the reader something, because they sit beside conditions that do matter. The test on `settings.windows` is real: without that member there is no `installerArgs` to read. The test for a missing environment record is real too, since absence is a programming error while an empty record is fine. When five `if` statements look alike, it takes work to see which of them carry meaning. I therefore turn the three without effect into assignments and leave the `windows` test as it is.

The two panics share one sentence and differ only in the name of the record. I move that sentence into a small template, `managed_record`, which panics if the holder is empty and otherwise returns a reference to its content. It works for both holders used here, the `shared_ptr` from the slot and the `optional` in the host, because both convert to `bool` and can be dereferenced. `common::expect` could replace the two `if` statements, but both call sites would still spell out the full text and dereference the holder separately.

There is one trap in moving a panic into a helper. `common::panic` records the place it was raised through a defaulted `std::source_location`, so a naive helper would make both faults point at the helper itself. `managed_record` takes its own defaulted `where` parameter and passes it on, so the location is still the line in `updater_options_from_state` that asked for the record. That is why I include `<source_location>` directly. The other trap is lifetime. The helper returns a reference, so the `shared_ptr` has to stay in a named local, `stored`, for as long as `state` is used.

In `build_updater` the three failures all spell `std::unexpected(make_error(...))`, and only the `Io` one carries a detail. A helper, `build_failure`, with an empty default detail covers all three, and each return then names just the kind and, for `Io`, the detail. The two choices between an override and a fallback are what `value_or` expresses. An override that is present but empty still counts as present, so the comment about an empty override remains true. The executable is still asked for before `executable_path` is considered, so an unknown running program remains a fault even when the options name a path.

Take a host whose state is stored, with no target override and `environment_args` equal to `["--minimized"]`. At present the target assignment is skipped and the one argument is inserted into the empty list. With the new code an empty optional is assigned to `target` and the list is copied whole. Both give no target and `["--minimized"]`. If `environment_args` is absent instead, both panic with "state not managed for the environment record; register it first". For `build_updater`, an `executable_path` of `app` has an empty parent folder and gives `NoExtractPath` before and after.

Nothing changes for callers. The update command derives options from the state, sets a proxy and builds with the host's `current_exe`, while the developer tool calls `build_updater` with the options alone. Both signatures stay as they are. The order of the checks also stays: the stored state is required first, the environment record later, so a host that lacks both still reports the missing `UpdaterState`.

A test should pin down the points where a simplification like this could slip. These are the exact text of both panics, and that an empty environment record gives no arguments without panicking. They also include an empty `endpoints_override` giving `NoEndpoints` when the settings do list endpoints, and a failing `current_exe` giving `Io` with its message even though `executable_path` is set. A check that the two panics carry different line numbers would guard the forwarded location, but I would not fix the numbers themselves.

@@ -8,12 +8,30 @@
  */
 #include "update/updater/component.hpp"
 
+#include <source_location>
 #include <system_error>
 
 #include "common/panic.hpp"
 #include "platform/update_target.hpp"
 
 namespace vostrel::update::updater {
+
+namespace {
+
+// What the holder (a shared pointer or an optional) contains; an empty one panics, reported at
+// the caller's place. The answer refers into the holder, which must outlive it.
+template <typename Holder>
+const auto& managed_record(const Holder& holder, const char* name,
+                           std::source_location where = std::source_location::current()) {
+  if (!holder) common::panic(std::string("state not managed for ") + name + "; register it first", where);
+  return *holder;
+}
+
+std::unexpected<UpdaterError> build_failure(UpdaterErrorKind kind, std::string detail = {}) {
+  return std::unexpected(make_error(kind, std::move(detail)));
+}
+
+}  // namespace
 
 // The test and the store share one lock, so of two racing set-ups exactly one gets true.
 bool UpdaterStateSlot::store_once(UpdaterState state) {
@@ -45,23 +63,20 @@
 }
 
 UpdaterOptions updater_options_from_state(const UpdaterHost& host) {
-  auto state = host.state ? host.state->get() : nullptr;
-  if (!state) common::panic("state not managed for the type `UpdaterState`; register it first");
+  auto stored = host.state ? host.state->get() : nullptr;
+  const UpdaterState& state = managed_record(stored, "the type `UpdaterState`");
   UpdaterOptions options;
   options.app_name = host.package_name;
   options.current_version = host.package_version;
-  options.settings = state->settings;
+  options.settings = state.settings;
   // This list already holds the registration options' arguments, joined in updater_setup; adding
   // them again here would double them.
-  if (state->settings.windows) options.installer_args = state->settings.windows->installerArgs;
-  set_updater_headers(options, state->extra_headers);
-  if (state->target_override) options.target = state->target_override;
+  if (state.settings.windows) options.installer_args = state.settings.windows->installerArgs;
+  set_updater_headers(options, state.extra_headers);
+  options.target = state.target_override;
   // An absent record panics, while a present but empty one just adds no arguments.
-  if (!host.environment_args) common::panic("state not managed for the environment record; register it first");
-  if (!host.environment_args->empty())
-    options.executable_args.insert(options.executable_args.end(), host.environment_args->begin(),
-                                   host.environment_args->end());
-  if (state->default_comparator) options.version_comparator = state->default_comparator;
+  options.executable_args = managed_record(host.environment_args, "the environment record");
+  options.version_comparator = state.default_comparator;
   options.before_exit = host.cleanup_before_exit;
   return options;
 }
@@ -84,17 +99,16 @@
     const std::function<std::expected<std::filesystem::path, std::string>()>& current_exe) {
   // An override replaces the configured endpoints as a whole, so an empty override ends in
   // NoEndpoints even when the settings list some.
-  std::vector<common::Url> endpoints =
-      options.endpoints_override ? *options.endpoints_override : options.settings.endpoints;
-  if (endpoints.empty()) return std::unexpected(make_error(UpdaterErrorKind::NoEndpoints));
+  std::vector<common::Url> endpoints = options.endpoints_override.value_or(options.settings.endpoints);
+  if (endpoints.empty()) return build_failure(UpdaterErrorKind::NoEndpoints);
   // The operating system is asked even when the options name a path: not knowing the running
   // program is a fault either way.
   auto exe = current_exe ? current_exe() : current_executable_path();
-  if (!exe) return std::unexpected(make_error(UpdaterErrorKind::Io, exe.error()));
-  std::filesystem::path executable = options.executable_path ? *options.executable_path : *exe;
+  if (!exe) return build_failure(UpdaterErrorKind::Io, exe.error());
+  std::filesystem::path executable = options.executable_path.value_or(*exe);
   std::filesystem::path folder = executable.parent_path();
   // A bare name such as "app" has no parent and fails here; "/opt/app/run" gives "/opt/app".
-  if (folder.empty()) return std::unexpected(make_error(UpdaterErrorKind::NoExtractPath));
+  if (folder.empty()) return build_failure(UpdaterErrorKind::NoExtractPath);
   return Updater{options, std::move(endpoints), std::string(platform::this_update_target().arch), std::move(executable),
                  std::move(folder)};
 }
